The clipping scene tests write and read both XML forms under whatever default locale the test run happens to have. A number formatter that follows that locale would therefore go unnoticed, because the writer and the reader would agree on the decimal comma. Clipping files and projects can move between machines with different language settings, where such a mismatch would silently misplace shapes. Please cover both forms with a scene written under a decimal-point locale and read under a decimal-comma one, and the other way round. The tests should leave the default locale as they found it.

The comment at the top of the file says what the tests cover: round trips through the file form and the project form, defaults, skipped elements and values that do not convert. It does not mention the locale, and QLocale is not among the Qt headers included there. Positions in these forms are often fractional, so the decimal separator is part of what a reader has to understand.

A round trip under one locale cannot find a locale fault. Suppose the writer used QLocale().toString and the reader used QLocale().toDouble. Under an English default, 0.25 is written as "0.25" and read as 0.25. Under a German default it is written as "0,25" and still read as 0.25. A check such as expectSameScene(scene, back, 1e-9) compares only the two scenes, so it passes either way. The fault shows only when the default changes between writing and reading.

I expect the program to behave correctly today. The settings class behind the project form states that it writes and parses numbers independently of the locale. The file form goes through a DOM element and probably uses the QString conversions, which always follow the C locale. So this is a missing guard and not a bug fix, and the new tests should pass with the program as it stands.

The tests need a way to change the default locale and put it back. I add a small class, DefaultLocale, whose constructor takes a QLocale::Language and whose destructor restores the earlier default. A scope object suits this better than a pair of QLocale::setDefault calls, because a fatal assertion or an early return would skip the second call and leave German as the default for every later test. The member previous is default-constructed, which copies the default in force at that moment, and this happens before the constructor body calls setDefault.

The constructor also checks that QLocale().language() equals the requested language. Without that check, a locale that failed to take effect would turn both tests into ordinary round trips that pass and prove nothing. It is an EXPECT, because the ASSERT macros cannot be used in a constructor.

Both tests first set QLocale::C for their whole length and then set QLocale::German in an inner block. Relying on the default of the test run for the decimal-point side would be shorter, but on a German machine both halves would then use a comma and the crossing would disappear. The guards nest safely, since the inner one restores C and the outer one restores whatever was there before.

Inside the inner block each test does two things: it writes the scene, and it reads what was written under C. After the block it reads the text written under German. That gives both directions, which matters because a fault may sit in the writer or in the reader alone. If only the reader followed the locale, the scene read inside the block would come out wrong. If only the writer did, the scene read afterwards would.

I also check one number in the text directly, so that a failure shows which side is at fault. In the file form the ellipse at x 250 has to appear as posX="0.25". A locale-aware writer would give posX="0,25", and QString::toDouble cannot convert "0,25" and returns 0, so the ellipse would jump to the left edge. In the project form the polygon at x 123.5 has to appear as posX="123.5" and not as posX="123,5". The present tests do not set a default locale, so on a machine with a decimal point they would see the right text from such a writer as well.

I considered comparing the whole text written under C with the whole text written under German. That would be stricter, but it also depends on the order in which the DOM prints attributes, which has nothing to do with this question. Comparing scenes with expectSameScene and looking for one attribute avoids that. The tolerances stay in line with each form: 1e-3 for the file form, whose values are divided by 1000, and 1e-9 for the project form, which keeps scene units.

In the project form I use two settings objects, one for each locale, so that the second write cannot replace the text that the other direction still has to read. No temporary file is needed, since the numbers are already text in the document. I leave the process-wide C locale alone, because setlocale depends on which locales are installed on the machine, whereas QLocale brings its own data. The comment at the top of the file gains a sentence on the new tests.

@@ -5,7 +5,8 @@
  * and readFromXML on a settings object whose cursor must already stand inside "clipData", and
  * keeps scene units. The helpers build the input and compare two scenes in stacking order, while
  * other tests feed in hand-written XML to pin down defaults, skipped elements and values that do
- * not convert.
+ * not convert. Two tests change the default locale between writing and reading, because the
+ * numbers of both forms must have a decimal point whatever the language of the machine.
  */
 #include "core/project/qtXmlSettings.h"
 #include "tests/common/TestUtil.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsBlurEffect>
+#include <QLocale>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -72,6 +74,25 @@
     QTemporaryFile file;
     // Descriptor of the real output during a capture, -1 once it has been put back.
     int saved = -1;
+};
+
+// Makes the locale of a language the default one while it lives.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language));
+        // A locale that did not take effect would let the tests pass without proving anything.
+        EXPECT_EQ(QLocale().language(), language);
+    }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Default construction copies the default of that moment, before the constructor's body runs.
+    const QLocale previous;
 };
 
 // The document is shared between calls, so a root should be used up before the next text is
@@ -322,6 +343,29 @@
     EXPECT_EQ(text.count(QStringLiteral("mode=\"0\"")), 2);
 }
 
+// Under a single locale a writer and a reader that both follow it would agree, so each text is read
+// under the other locale.
+TEST(ClippingSceneXML, FileFormIgnoresTheDefaultLocale)
+{
+    const DefaultLocale point(QLocale::C);
+    ClippingScene scene;
+    fillScene(scene);
+    const QString pointText = fileFormText(scene);
+    QString commaText;
+    ClippingScene readUnderComma;
+    {
+        const DefaultLocale comma(QLocale::German);
+        commaText = fileFormText(scene);
+        readUnderComma.loadXML(parseRoot(pointText));
+    }
+    // The ellipse stands at x 250.
+    EXPECT_TRUE(commaText.contains(QStringLiteral("posX=\"0.25\""))) << commaText.toStdString();
+    expectSameScene(scene, readUnderComma, 1e-3);
+    ClippingScene readUnderPoint;
+    readUnderPoint.loadXML(parseRoot(commaText));
+    expectSameScene(scene, readUnderPoint, 1e-3);
+}
+
 TEST(ClippingSceneXML, ProjectFormRoundTrip)
 {
     ClippingScene scene;
@@ -351,6 +395,31 @@
     // file form.
     expectSameScene(scene, back, 1e-9);
     QDir(dir).removeRecursively();
+}
+
+TEST(ClippingSceneXML, ProjectFormIgnoresTheDefaultLocale)
+{
+    const DefaultLocale point(QLocale::C);
+    ClippingScene scene;
+    fillScene(scene);
+    qtXmlSettings pointSettings;
+    openClipData(pointSettings);
+    scene.writeToXML(pointSettings);
+    qtXmlSettings commaSettings;
+    openClipData(commaSettings);
+    ClippingScene readUnderComma;
+    {
+        const DefaultLocale comma(QLocale::German);
+        scene.writeToXML(commaSettings);
+        readUnderComma.readFromXML(pointSettings);
+    }
+    // The polygon stands at x 123.5.
+    const QString commaText = commaSettings.document.toString(1);
+    EXPECT_TRUE(commaText.contains(QStringLiteral("posX=\"123.5\""))) << commaText.toStdString();
+    expectSameScene(scene, readUnderComma, 1e-9);
+    ClippingScene readUnderPoint;
+    readUnderPoint.readFromXML(commaSettings);
+    expectSameScene(scene, readUnderPoint, 1e-9);
 }
 
 TEST(ClippingSceneXML, ReadingReplacesEverything)
